Make the stored-slot check in MissionInfo cover the reward type. Today Problem() looks at the mission type, target, progress and reward amount, but accepts any saved reward type. A misspelt name is silently taken as TimeWarp, so a diamond reward can turn into seconds of income, and a number such as 12 stands for a reward the game never pays. Problem() should refuse both kinds of slot and say what was stored. Slots already refused keep their present message, and a slot saved without a reward type must stay acceptable.

Problem() ends its number checks with the reward amount and then returns an empty string, which means that the slot is sound. It never consults mKeyRewardType, so a slot passes with any reward type at all. The manager asks Problem() about its slots and acts on a non-empty answer, so a bad reward type probably stays in play until the player completes the mission and collects the wrong thing, or nothing.

There are two ways for the type to be bad, and they look different from inside the class. EnumCfgKey stores the member's name and also accepts a decimal number when it reads the entry back. A number without a name, such as 12, becomes a RewardType value that is not a member, and the game gives nothing for 12 or 13. Text that matches neither a name nor a number is replaced with the value 0 after a warning, and 0 is RewardType::TimeWarp, which is a perfectly valid member.

That second case decides the approach. The obvious check is IsEnumMember(mKeyRewardType.Val()), in the spirit of how mission types are tested, but it only catches the unnamed number. By the time Val() is read, the unreadable text has already become TimeWarp and nothing is left to refuse. I therefore read the stored text again with CfgKeyReadString and parse it with EnumFromName, which are the same functions the key uses when it loads. The rules for letter case, surrounding blanks and decimal numbers then cannot drift away from what the key accepts.

Take a slot of type C_Earn with target 10, progress 3, reward 20 and the stored reward type "Dimond". At present the key holds TimeWarp, the amount 20 is finite and not negative, and Problem() returns an empty string, so 20 diamonds turn into 20 seconds of base income. With the new check, EnumFromName fails on the text and Problem() returns: reward type "Dimond" is not readable. If the entry is "12" instead, the present answer is again empty, while the new answer is: reward type 12 is not one the game gives.

A missing entry needs care, because an entry that was never written is not damage. CfgKeyReadString takes a fallback, and I pass the name of the key's current value. After a load without an entry that value is the key's default, Diamond, so the slot stays sound. An entry that exists but is blank is different: the key cannot read it either and falls back to TimeWarp, so it is reported as unreadable. This is why the unreadable message puts the text in quotation marks, since a blank would otherwise vanish from the sentence.

I put the reward type last, after the amount. Problem() returns at the first fault it finds, so a slot that is already refused for its target, progress or amount keeps exactly the message it has now. Only slots that pass today can get a new answer. An amount of 0 with a named type is still accepted, because the amount comparison does not change. An emptied slot is also unaffected, since the Null test returns before any of these checks.

The check goes into a small function next to SlotKey and GameClock, because it needs only the key and no other part of the slot. The file's opening comment says what Problem() checks, so it has to mention the reward type too. The comment on the declaration lists the faults as well and does not name this one. It lies outside this change and is worth completing later, but no signature depends on it. I include the headers for the enumeration helpers and for RewardType directly, now that this file uses them by name.

A test should write the entry into the store before it constructs the slot, because the interesting case arises at load. It should pin down the misspelt name, the number 12, a name in different letter case such as "diamond", which must pass, and a missing entry, which must pass too. One more case with both a negative reward and a bad reward type should expect the message about the amount, so that the order of the checks is fixed.

@@ -2,7 +2,8 @@
  * Stores one mission slot in persistent keys and applies the rules for its progress. Filling a
  * slot writes all its fields and restarts the progress at 0 without an event, while later progress
  * changes go through SetProgress, which bounds the value and broadcasts the slot index. Problem
- * checks the stored values for a slot that cannot be played.
+ * checks the stored values for a slot that cannot be played, or whose reward type is not one the
+ * game gives.
  */
 #include "features/missions/MissionInfo.h"
 
@@ -12,8 +13,10 @@
 #include <fmt/format.h>
 
 #include "features/missions/MissionData.h"
+#include "framework/EnumCfgKey.h"
 #include "framework/EventManager.h"
 #include "framework/GameEvents.h"
+#include "framework/RewardType.h"
 #include "framework/Util.h"
 #include "platform/Log.h"
 #include "platform/Time.h"
@@ -23,6 +26,20 @@
 // slots already saved.
 std::string SlotKey(int index, const char* field) { return fmt::format("MissionInfo_{0}_{1}", index, field); }
 float GameClock() { return static_cast<float>(platform::Time::TimeSinceStart()); }
+
+// Why the stored reward type cannot be paid; empty when it can. Looks at the stored text and not
+// only at Val(), because the key reads text it does not know as 0, which is TimeWarp: a misspelt
+// "Dimond" with a reward of 20 would pay 20 seconds of income.
+std::string RewardTypeProblem(const EnumCfgKey<RewardType>& key) {
+    // Without an entry the key holds its default, so its own value stands in for the text.
+    const std::string text = CfgKeyReadString(key.PrefKey(), EnumToName(key.Val()));
+    RewardType type{};
+    // Quoted, since the text may be blank.
+    if (!EnumFromName(text, type)) return fmt::format("reward type \"{0}\" is not readable", text);
+    // A number without a name, such as 12, is readable but nothing is given for it.
+    if (!IsEnumMember(type)) return fmt::format("reward type {0} is not one the game gives", EnumToName(type));
+    return {};
+}
 }  // namespace
 
 // The defaults describe an empty slot: type Null and target 0, so one never filled cannot be
@@ -99,5 +116,6 @@
     if (!std::isfinite(data) || data < 0.0) return "progress " + Util::NumberText(data) + " is not a count";
     const double reward = mKeyReward.Val();
     if (!std::isfinite(reward) || reward < 0.0) return "reward " + Util::NumberText(reward) + " is not an amount";
-    return {};
+    // Last, so a slot with a bad number as well is still reported by that number.
+    return RewardTypeProblem(mKeyRewardType);
 }
